The PNG tests write pictures only by giving a path. Encoding into memory and writing into an already open output are never exercised, although documents and exports may depend on both. The tests also never check that a target file survives a write that fails or is abandoned.

Please cover these cases. The in-memory PNG should match the file for each layout and for the noise picture. An open output should replace its target on commit and leave it untouched otherwise. A refused empty picture should give a reason and leave the existing file alone. Existing checks must stay.

The writer has three entry points: `write_png` with a path, `write_png` with an open `OutputFile`, and `encode_png`, which fills a byte vector. The tests here go through the path form alone. The header describes the other two as producing the same PNG, and it promises that a failed write leaves the file as it was. Nothing in these tests would notice if either statement stopped being true.

The layout test shows the gap well. For each case it writes a 23 by 13 picture, reads 26 bytes of the file, compares byte 25 with the expected colour type, and then compares the pixels after `read_png`. That is a good check of the file, but it says nothing about the bytes `encode_png` would give for the same picture. A picture embedded in a document would get those bytes, so a difference there would go unseen.

Take the `colours256` case, which expects colour type 3. Suppose `encode_png` handled the palette limit differently and chose RGB for 256 colours. Under the present lines the test still passes, because only the file is inspected and its byte 25 is 3. Under the new lines the encoded bytes are compared with the bytes of the file, so the same fault fails the case, and the message reads `colours256: in memory`.

I compare whole byte strings rather than decoding the in-memory PNG and comparing pixels. `read_png` takes only a path, so decoding would mean writing the vector to a second file first. More importantly, the contract says the same PNG, not merely an equivalent picture. Since the file's bytes are already checked for colour type and pixels, equality carries both checks over to the in-memory form at no extra cost.

The equality is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and for the noise picture that means two large binary strings in the log. The short label says which comparison failed, which is the useful part. For the short text contents, such as `before`, `EXPECT_EQ` is the better choice, because seeing the actual content explains the failure.

The noise picture deserves the same comparison. Its 300 by 300 pixels are meant to span at least three `IDAT` chunks, so it exercises the path where output is produced in several pieces. An in-memory sink that lost or repeated a piece could still be right for the small layouts, which probably fit into one piece. Comparing the noise bytes as well closes that hole.

Reading a file into a string is already done in two places, once with `assign` inside a block and once with a constructor, and the layout test has a third variant with a fixed `header` array. The new checks need the same operation several more times, so I put it into `file_bytes` and let all three places use it. One detail changes with that: the zeroed `header` array tolerated a short file, while indexing a string does not. The layout test therefore asserts that there are more than 25 bytes before it looks at `bytes[25]`.

The two pixel-counting loops are the same apart from their sizes, so they become `wrong_pixels`, which takes its bounds from the `Bitmap` that was read back. This makes the size check essential: a picture that came back too small would otherwise compare fewer pixels and could report 0. The layout test already asserts the width 23 and the height 13 just before. The noise test asserts no size today and indexes with `kSide` right after reading, so I add assertions for both dimensions there.

`encoded_bytes` wraps the call to `encode_png` and holds an `EXPECT_TRUE` on its result. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and the helper returns a string. If encoding fails, the helper reports it and returns whatever was produced, and the comparison that follows most likely fails too. Two messages for one fault are acceptable.

For the promise about failures I reuse the file holding `not a picture`, which the refusal test has already created. An empty `ImageView` is already known to be refused by the path form, since the same test expects `false` for `none.png`. That call has no earlier content to preserve, though, and it does not ask for the reason. With the new lines the empty picture is aimed at the text file: the result must be `false`, `error` must be filled, and the file must still read `not a picture`. `error` holds a message from the missing-file check at that point, so it has to be cleared first or the check would prove nothing.

The open output needs a test of its own, because its distinguishing property is that the caller commits. The target starts with the content `before`. A first `OutputFile` opens it, receives a complete picture and goes out of scope without `commit()`, and the target must still read `before`. The inner block matters here, since the destructor is what discards the temporary file. A second `OutputFile` then does the same and commits, and the target must hold exactly the bytes that `encode_png` gives for the picture. A `write_png` that committed on its own would fail the first half, and one that wrote something different would fail the second.

I considered adding the open output to the layout loop instead, so that each layout would run through all three forms. The header says the path form is the same as the open-output form plus a commit, so the path form very probably goes through the other one already. Repeating it four times would add little. The commit behaviour does not depend on the colour layout, so one small opaque picture of 8 by 8 pixels is enough.

As for includes, the file already uses `std::uint32_t` without including `<cstdint>`, and the new helper needs `std::uint8_t` and `std::vector`, so I include both headers directly. `output_file.h` arrives through `png_file.h`, but a test that names `OutputFile` should include its header itself. The checks that exist today all keep their meaning: the colour types, the truncated file, the chunk count and the zero wrong pixels are still demanded as before.

@@ -1,11 +1,14 @@
 // PNG files of raster contexts: written and read back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "output_file.h"
 #include "png_file.h"
 #include "raster_context.h"
 
@@ -14,6 +17,27 @@
 using namespace vex3d::platform;
 
 std::string temp_path(const char *name) { return ::testing::TempDir() + name; }
+
+// What the file holds now, byte for byte.
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The PNG that encode_png makes in memory.
+std::string encoded_bytes(const ImageView &image) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(encode_png(image, bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// How many pixels of `back` differ from the image's; check its size first.
+int wrong_pixels(const Bitmap &back, RasterContext &image) {
+  int wrong = 0;
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) wrong += back.pixels[y * back.width + x] != image.pixel(x, y);
+  return wrong;
+}
 
 // Every layout the writer picks keeps every pixel: few opaque colours (a
 // palette), exactly 256 and 257 of them (the palette's limit), and
@@ -47,18 +71,15 @@
     }
     const std::string path = temp_path((std::string(c.name) + ".png").c_str());
     ASSERT_TRUE(write_png(path, image.pixels())) << c.name;
-    std::ifstream file(path, std::ios::binary);
-    char header[26] = {};
-    file.read(header, sizeof header);
-    EXPECT_EQ(header[25], c.color_type) << c.name;
+    const std::string bytes = file_bytes(path);
+    ASSERT_GT(bytes.size(), 25u) << c.name;
+    EXPECT_EQ(bytes[25], c.color_type) << c.name;
+    EXPECT_TRUE(encoded_bytes(image.pixels()) == bytes) << c.name << ": in memory";
     Bitmap back;
     ASSERT_TRUE(read_png(path, back)) << c.name;
     ASSERT_EQ(back.width, 23);
     ASSERT_EQ(back.height, 13);
-    int wrong = 0;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 23; ++x) wrong += back.pixels[y * 23 + x] != image.pixel(x, y);
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(wrong_pixels(back, image), 0) << c.name;
     std::remove(path.c_str());
   }
 }
@@ -71,16 +92,16 @@
   const std::string text = temp_path("text.png");
   std::ofstream(text) << "not a picture";
   EXPECT_FALSE(read_png(text, out));
+  error.clear();
+  EXPECT_FALSE(write_png(text, ImageView{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file_bytes(text), "not a picture") << "after a failed write";
   RasterContext r(40, 40);
   r.set_brush({0x123456, false});
   r.fill_rectangle({0, 0, 40, 40});
   const std::string cut = temp_path("cut.png");
   ASSERT_TRUE(write_png(cut, r.pixels()));
-  std::string bytes;
-  {
-    std::ifstream in(cut, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = file_bytes(cut);
   std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   EXPECT_FALSE(read_png(cut, out)) << "a truncated file";
   EXPECT_FALSE(write_png(temp_path("none.png"), ImageView{}));
@@ -109,17 +130,38 @@
     }
   const std::string path = temp_path("noise.png");
   ASSERT_TRUE(write_png(path, image.pixels()));
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = file_bytes(path);
+  EXPECT_TRUE(encoded_bytes(image.pixels()) == bytes) << "in memory";
   int chunks = 0;
   for (std::size_t at = bytes.find("IDAT"); at != std::string::npos; at = bytes.find("IDAT", at + 4)) ++chunks;
   EXPECT_GE(chunks, 3) << bytes.size() << " bytes";
   Bitmap back;
   ASSERT_TRUE(read_png(path, back));
-  int wrong = 0;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) wrong += back.pixels[y * kSide + x] != image.pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  ASSERT_EQ(back.width, kSide);
+  ASSERT_EQ(back.height, kSide);
+  EXPECT_EQ(wrong_pixels(back, image), 0);
+  std::remove(path.c_str());
+}
+
+// Into an open output: the target keeps its contents until commit(), and
+// then holds the same PNG as the one made in memory.
+TEST(PngFiles, AnOpenOutputReplacesItsTargetWhenCommitted) {
+  RasterContext image(8, 8);
+  image.set_brush({0x123456, false});
+  image.fill_rectangle({0, 0, 8, 8});
+  const std::string path = temp_path("output.png");
+  std::ofstream(path) << "before";
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open(path)) << dropped.error();
+    EXPECT_TRUE(write_png(dropped, image.pixels())) << dropped.error();
+  }
+  EXPECT_EQ(file_bytes(path), "before") << "without commit()";
+  OutputFile out;
+  ASSERT_TRUE(out.open(path)) << out.error();
+  EXPECT_TRUE(write_png(out, image.pixels())) << out.error();
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_TRUE(file_bytes(path) == encoded_bytes(image.pixels())) << "after commit()";
   std::remove(path.c_str());
 }
 
